Panes can share a place as tabs or float as windows of their own, but the commands that lead to a pane ignore this. Cycling or switching panes can give the keyboard to a pane covered by another tab, and may not get into a floating pane at all. Showing a hidden pane can bring it back behind its neighbour, and handing the focus back to the active view can also pick a covered pane. The user should see the pane that gets the keyboard or was just shown, and switching should move into and out of floating panes.

All four places treat a pane as if it always had a spot of its own in the main window. CyclePane and SwitchPane pick a widget and call setFocus on it, the show/hide handler calls setVisible, and FocusActiveView calls setFocus on the active view. The panes are QDockWidgets, which can normally be dropped on one another as tabs or pulled out as floating windows, and none of these calls deals with either situation.

For tabs, the cause is that Qt does not count a dock widget behind another tab as hidden. The isVisibleTo(this) tests in CyclePane and FocusActiveView therefore accept a covered widget, and setFocus does not change the current tab. Typed keys then go to a list that the user cannot see. The show/hide handler has a related problem: setVisible(true) puts the pane back into its tab group, but does not promise to make it the front tab.

For floating panes, the cause is window activation. When a widget's window is not active, setFocus only records which widget gets the focus once that window becomes active; it does not activate the window. The exception is a style that lets tool windows share activation with their parent. So switching towards a floating pane can leave the focus where it was, and the same applies on the way back from a floating pane to the main window.

Take SwitchPane(1) with three entries in panes: the task list, a floating categories view and the daily view, with the focus in the task list. Here current is 0 and next is (0 + 1 + 3) % 3, which is 1. Today setFocus is called on the categories view while its window is inactive, so the focus stays in the task list. The next key press computes 1 again, and the daily view is never reached. With the change, the floating window is asked to become active and the view receives the focus. The following press then starts from current 1 and computes next as 2.

I split the remedy into two small helpers. BringPaneToFront walks up from a widget to the nearest CPaneBar and raises it, which for a docked QDockWidget also selects its tab. FocusWithPane does that first, then activates the target's window if it is not QApplication::activeWindow(), and finally sets the focus with the reason it was given. Walking up the parents means that CyclePane can keep passing controls deep inside a pane, and SwitchPane can keep its list of focus widgets. A widget that is in no pane, such as the task list or a toolbar, simply raises nothing. Skipping covered or floating panes would be simpler, but it would put them out of the keyboard's reach, which defeats the purpose of these commands.

The show/hide handler calls only BringPaneToFront, and only when it has just shown the widget. Showing a pane does not move the focus today, and it should not start to. The handler also serves toolbars, for which the helper does nothing. A covered pane still counts as shown, so its command goes on hiding it, in line with isHidden().

FocusActiveView also gets only the raising step. It uses ActiveWindowFocusReason, so it probably runs when the main window has just become active. If it activated a floating pane from there, it would take the activation away from the window the user has just chosen. When the view falls back to m_taskList, there is no pane to raise and the behaviour stays as it is.

A test should tabify two panes, run the show command for the hidden one, and check that its tab is the current one. A second test should put the target of the pane cycle behind another tab, and check that it ends up both in front and focused. A third should float a pane and step through the panes in both directions, waiting for activation after each step, because window systems may grant it asynchronously. Existing callers such as the tests that run Cmd::ViewCalendar through ExecuteRouted still get the pane shown or hidden as before. The choice of the next pane and the advance of the cycle position are not touched.

@@ -19,6 +19,30 @@
 namespace {
 // The program's home page; a web address, opened by the desktop's browser.
 const char *const kHomePage = "https://zentora.example.org/";
+
+// Brings the pane that holds the widget (or is the widget) in front of the panes it shares its place
+// with as tabs. A widget outside the panes is left alone.
+void BringPaneToFront(QWidget *widget)
+{
+    for (QWidget *parent = widget; parent; parent = parent->parentWidget()) {
+        if (auto *pane = qobject_cast<CPaneBar *>(parent)) {
+            pane->raise();
+            return;
+        }
+    }
+}
+
+// Gives the widget the keyboard focus where the user can see it: its pane comes to the front first.
+void FocusWithPane(QWidget *target, Qt::FocusReason reason)
+{
+    BringPaneToFront(target);
+    // A floating pane is a window of its own, and the focus moves only within the active window: it
+    // has to be activated on the way in, and the main window on the way back.
+    QWidget *window = target->window();
+    if (window != QApplication::activeWindow())
+        window->activateWindow();
+    target->setFocus(reason);
+}
 
 // The bar a show/hide command toggles, or -1.
 int BarOfToggle(int id)
@@ -106,6 +130,9 @@
                 // The calendar works out its date range only while it is shown, and catches up on
                 // what it missed when it is shown again.
                 widget->setVisible(show);
+                // A pane that shares its place with others may come back behind them.
+                if (show)
+                    BringPaneToFront(widget);
             },
             {}, [this, bar] { return BarWidget(bar)->isHidden() ? Unchecked : Checked; });
     }
@@ -238,7 +265,7 @@
         break;
     }
     if (target && target->isVisibleTo(this))
-        target->setFocus(Qt::TabFocusReason);
+        FocusWithPane(target, Qt::TabFocusReason);
 }
 
 void CMainFrame::SwitchPane(int step)
@@ -261,7 +288,7 @@
             current = i;
     }
     const int next = current < 0 ? 0 : (current + step + panes.size()) % panes.size();
-    panes[next]->setFocus(Qt::OtherFocusReason);
+    FocusWithPane(panes[next], Qt::OtherFocusReason);
 }
 
 void CMainFrame::FocusActiveView()
@@ -272,6 +299,9 @@
     QWidget *view = m_registry ? m_registry->GetActiveView() : nullptr;
     if (!view || !view->isVisibleTo(this))
         view = m_taskList;
-    if (view)
+    if (view) {
+        // Only to the front: activating a floating pane would take the activation from this window.
+        BringPaneToFront(view);
         view->setFocus(Qt::ActiveWindowFocusReason);
-}
+    }
+}
